The supplier history and the analytic product history each work out a received document's total with their own copy of the same steps: reading the value columns, falling back to two decimals, and totalling. Only a comment asks that the two copies stay alike, so a correction made in one and missed in the other would print different totals for the same document. We want that calculation to exist once in this file and serve both histories. The figures, the decimals and the columns each report reads must stay exactly as they are today.

The same calculation stands in two places. `ValorDocumento` fills a `recebido::Totais` from nine value columns of the current row, reads QTDEC, replaces a value of zero or less with 2, and calls `recebido::TotalizaDF` with `df::Regime()`. The handler that sets `VrLiqDF`, `VrDF` and `VrOutros` for the supplier history reads the same nine columns, applies the same fallback and makes the same call. A comment in the handler admits the dependency: it says that the two must stay alike, or the same document would show different totals in the two histories. Nothing in the code enforces that.

The two copies differ in two respects. The handler also reads NBASEICMS, ABASEICMS and IBASEICMS into `nBase`, `aBase` and `iBase`, while `ValorDocumento` leaves them at their defaults, because its query does not fetch them. The handler also uses three results of the totalling, whereas `ValorDocumento` returns only `vrDF`. Everything else matches field by field, so the shared part is clear and the difference is small enough to remain with the callers.

I put the shared part in one file-local function, `calculaHist`, next to `fxHist`, which it uses to read the columns. It takes the dataset and a `recebido::Totais` that may already hold the bases. It fills in the nine value columns, settles the decimals and returns the whole `recebido::Calculados`. `ValorDocumento` passes an empty `recebido::Totais` and keeps `vrDF`. The handler sets the three bases first, passes its structure, and assigns the three calculated fields from the result as before.

The obvious alternative is to have the handler call `ValorDocumento`, but that function returns a single `Fixo` and knows nothing of the bases, so it cannot supply `VrLiqDF` or `VrOutros`. Its signature is declared in the header, and I want to leave that alone. Another option is for the shared function to read the bases as well. That would break the analytic product history: its column list has no base columns, and `campo` throws when the open set lacks the field. A flag saying whether to read them would work, but letting the caller fill in what only it has is simpler and leaves no branch inside the calculation.

The fallback is easy to check by value. With QTDEC at 0, both present copies set `dec` to 2, and `calculaHist` does the same. With QTDEC at 3, the condition `dec <= 0` is false, so 3 reaches `TotalizaDF` in both the present and the new code. A value of -1 also becomes 2 either way. The comparison is carried over unchanged, so no document changes its number of decimals.

The amounts follow the same path. Take a row with VALOR 100,00, VRDESCONT 10,00 and VRFRETE 5,00. Today each copy puts those amounts into `valor`, `vrDescont` and `vrFrete`, and the shared function puts them into the same members. The handler still adds its three bases, and `ValorDocumento` still adds none, so `TotalizaDF` receives the same input from each caller as it does now. In the handler the bases are now read before the other columns, but these are plain reads of one row, so the order has no effect on the result.

Sharing the calculation does create one new obligation. A column added to `calculaHist` is read for the analytic product dataset too, so it must also appear in `docCols`, or that report would fail when it looks the field up. Until now, a column added to the handler alone needed no such care, because `docCols` did not serve it. I therefore extend the comment above `docCols` to state the rule. The list itself already holds all nine value columns and QtDec, so the SQL does not change.

A test should pin down that the two histories agree: for one document, `VrDF` from the supplier history's dataset should equal `ValorDocumento` on the analytic row. It is worth covering a document with QTDEC at 0 and another with 3, with freight, insurance, a discount and an IPI amount filled in. Whether non-zero bases can affect `vrDF` depends on `TotalizaDF`, which still has to be checked before choosing that data. This change leaves that question exactly as it is.

@@ -110,6 +110,27 @@
 Fixo fxHist(db::DataSet *ds, const char *n)
 {
     return ds->campo(QString::fromLatin1(n)).asFixo();
+}
+
+// The totalling of the document on the current row, the same for both histories. The tax bases
+// come in t, from the caller whose dataset has them; the other values are read here.
+recebido::Calculados calculaHist(db::DataSet *ds, recebido::Totais t)
+{
+    t.valor = fxHist(ds, "VALOR");
+    t.vrDescont = fxHist(ds, "VRDESCONT");
+    t.aVrIcms = fxHist(ds, "AVRICMS");
+    t.iVrIpi = fxHist(ds, "IVRIPI");
+    t.oVrIpi = fxHist(ds, "OVRIPI");
+    t.nVrIpi = fxHist(ds, "NVRIPI");
+    t.vrFrete = fxHist(ds, "VRFRETE");
+    t.vrSeguro = fxHist(ds, "VRSEGURO");
+    t.vrOutras = fxHist(ds, "VROUTRAS");
+    // The number of decimals comes from the document itself; zero or a negative number falls back
+    // to 2, while a stored 3 is used as it is.
+    int dec = ds->campo(QStringLiteral("QTDEC")).asInteger();
+    if (dec <= 0)
+        dec = 2;
+    return recebido::TotalizaDF(t, df::Regime(), dec);
 }
 
 } // namespace
@@ -154,7 +175,8 @@
     // document columns split the group.
     QStringList sql{QStringLiteral("select sum(a.Quant) as Quant, a.CodProd, a.Prod,"),
                     QStringLiteral("a.VrLiq, a.Unid, a.PesoBruto, a.PesoLiq")};
-    // The document's value columns: its value is worked out as the document works it out.
+    // The document's value columns: its value is worked out as the document works it out, so every
+    // column that calculaHist reads has to be listed here.
     const QString docCols = QStringLiteral("b.Codigo, b.CodFornec, b.Modelo, b.DtEnt, b.Fornec, b.CNPJ_CPF, b.CGF, "
                                            "b.Valor, b.VrDescont, b.AVrICMS, b.IVrIPI, b.OVrIPI, b.NVrIPI, "
                                            "b.VrFrete, b.VrSeguro, b.VrOutras, b.QtDec");
@@ -189,22 +211,7 @@
 // query does not fetch them.
 Fixo ValorDocumento(db::DataSet *ds)
 {
-    recebido::Totais t;
-    t.valor = fxHist(ds, "VALOR");
-    t.vrDescont = fxHist(ds, "VRDESCONT");
-    t.aVrIcms = fxHist(ds, "AVRICMS");
-    t.iVrIpi = fxHist(ds, "IVRIPI");
-    t.oVrIpi = fxHist(ds, "OVRIPI");
-    t.nVrIpi = fxHist(ds, "NVRIPI");
-    t.vrFrete = fxHist(ds, "VRFRETE");
-    t.vrSeguro = fxHist(ds, "VRSEGURO");
-    t.vrOutras = fxHist(ds, "VROUTRAS");
-    // The number of decimals comes from the document itself; zero or a negative number falls back
-    // to 2, while a stored 3 is used as it is.
-    int dec = ds->campo(QStringLiteral("QTDEC")).asInteger();
-    if (dec <= 0)
-        dec = 2;
-    return recebido::TotalizaDF(t, df::Regime(), dec).vrDF;
+    return calculaHist(ds, recebido::Totais()).vrDF;
 }
 
 } // namespace relhist
@@ -243,24 +250,10 @@
         // footers agree with the printed lines.
         recebido::Totais t;
         auto fx = [&d](const char *n) { return d.campo(QString::fromLatin1(n)).asFixo(); };
-        t.valor = fx("VALOR");
-        t.vrDescont = fx("VRDESCONT");
         t.nBase = fx("NBASEICMS");
         t.aBase = fx("ABASEICMS");
         t.iBase = fx("IBASEICMS");
-        t.aVrIcms = fx("AVRICMS");
-        t.iVrIpi = fx("IVRIPI");
-        t.oVrIpi = fx("OVRIPI");
-        t.nVrIpi = fx("NVRIPI");
-        t.vrFrete = fx("VRFRETE");
-        t.vrSeguro = fx("VRSEGURO");
-        t.vrOutras = fx("VROUTRAS");
-        int dec = d.campo(QStringLiteral("QTDEC")).asInteger();
-        // Same fallback as in ValorDocumento; the two must stay alike or the same document would
-        // show different totals in the two histories.
-        if (dec <= 0)
-            dec = 2;
-        const recebido::Calculados c = recebido::TotalizaDF(t, df::Regime(), dec);
+        const recebido::Calculados c = relhist::calculaHist(&d, t);
         d.campo(QStringLiteral("VrLiqDF")).setAsFixo(c.vrLiqDF);
         d.campo(QStringLiteral("VrDF")).setAsFixo(c.vrDF);
         d.campo(QStringLiteral("VrOutros")).setAsFixo(c.vrOutros);
